The search path test for the audio engine only checks names passed to playEffect. preloadEffect and playBackgroundMusic also take file names, but the test would still pass if either of them ignored the search paths, so a sound could be preloaded from the wrong folder unnoticed. The test should hold all three calls to the same lookup rules, including a name that is not found.

FileNamesResolveThroughTheSearchPaths sets up a good situation. se01.ogg exists both under hd and in the root, se02.ogg exists only in the root, and se99.ogg exists nowhere. It then sends these names through playEffect alone and expects exactly three recorded calls. The engine promises to resolve file names through the file utilities in general, and preloadEffect and playBackgroundMusic take names as well. The test's name claims more than its body proves.

Suppose preloadEffect simply joined the resource root and the name. For se01.ogg it would hand the backend the copy in the root, while playEffect would hand it the copy under hd. The preload would then load a file that is never played, and the first real play would probably still have to load its own. Under the present lines this goes unnoticed, because preloadEffect is never called here and the three playEffect paths are all correct. With the new lines, the first preload path is the root copy where the hd path is expected, so the test fails. Likewise, if playBackgroundMusic passed on an empty string for se99.ogg, the present test would pass, while the new one expects "se99.ogg" and fails.

I send the same three names through all three calls in one loop and compare the results per kind. Separate names for music would need more files without proving anything further, since the lookup depends on the name and not on what the file contains. The alternative is to keep indexing into m_backend->calls, but with nine interleaved calls the indices would say little about which call they belong to. The recorder already offers fileNames(), but it drops the folders, and the folder is exactly what separates the hd copy from the root copy. A small pathsOf helper in the fixture therefore collects the full paths of one kind, in call order. It belongs in the fixture because it only reads the recorder the fixture already holds, and the recorder's own interface can stay as it is.

The existing checks keep their strength. The effect paths are still compared in full and in order, and fileNames() is still compared for PlayEffect, now also for the other two kinds. The call count becomes nine, three names times three calls, so an extra or missing call still fails before the paths are compared. Because the checks run in a loop over kinds, I add a SCOPED_TRACE with the kind's numeric value, so a failure shows which call went wrong. The comment about se01 existing in both places speaks of "the first check", which no longer fits a loop, so I reword it.

Playing music three times in a row without a stop should be harmless, because the recorder is documented to remember every call. The loop argument for music does not matter to the lookup, so I pass true and make no claim about it here.

@@ -43,6 +43,17 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "sound";
         return path.string();
+    }
+
+    // The full paths of the recorded calls of one kind, in order, for tests that check where a file
+    // was found.
+    std::vector<std::string> pathsOf(Kind kind) const
+    {
+        std::vector<std::string> paths;
+        for (auto const& call : m_backend->calls)
+            if (call.kind == kind)
+                paths.push_back(call.path);
+        return paths;
     }
 
     AudioEngine& audio() { return AudioEngine::shared(); }
@@ -107,23 +118,30 @@
 {
     std::string const hd = writeAsset("hd/se01.ogg");
     std::string const plain = writeAsset("se02.ogg");
-    // The same name exists in both places, so the first check shows that the search path is tried
-    // before the root. se02 exists only in the root and is still found there.
+    // se01 exists in both places, so getting the hd one shows that the search path is tried before
+    // the root. se02 exists only in the root and is still found there.
     writeAsset("se01.ogg");
     FileUtils::shared().setSearchPaths({ "hd" });
 
-    audio().playEffect("se01.ogg");
-    audio().playEffect("se02.ogg");
-    // Not found anywhere: the backend gets the name as asked, and fails softly on its own.
-    audio().playEffect("se99.ogg");
+    // All three calls that take a name must agree on the file, or a preload would load a sound
+    // other than the one played later.
+    std::vector<std::string> const names { "se01.ogg", "se02.ogg", "se99.ogg" };
+    for (std::string const& name : names) {
+        audio().preloadEffect(name);
+        audio().playEffect(name);
+        audio().playBackgroundMusic(name, true);
+    }
 
-    ASSERT_EQ(m_backend->calls.size(), 3u);
-    EXPECT_EQ(m_backend->calls[0].path, hd);
-    EXPECT_EQ(m_backend->calls[1].path, plain);
-    EXPECT_EQ(m_backend->calls[2].path, "se99.ogg");
-    // fileNames() leaves out the folders, so tests can compare names without knowing where a file
-    // was found.
-    EXPECT_EQ(m_backend->fileNames(Kind::PlayEffect), (std::vector<std::string> { "se01.ogg", "se02.ogg", "se99.ogg" }));
+    ASSERT_EQ(m_backend->calls.size(), 9u);
+    // se99 is not found anywhere: the backend gets the name as asked, and fails softly on its own.
+    std::vector<std::string> const expected { hd, plain, "se99.ogg" };
+    for (Kind kind : { Kind::PreloadEffect, Kind::PlayEffect, Kind::PlayBackgroundMusic }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(pathsOf(kind), expected);
+        // fileNames() leaves out the folders, so tests can compare names without knowing where a
+        // file was found.
+        EXPECT_EQ(m_backend->fileNames(kind), names);
+    }
 }
 
 TEST_F(AudioEngineTest, WithoutABackendNothingPlays)
